The results tests check most per-member outcomes for only one of the two party members. The victory test always has the leader down and the second member standing. The learned-spell test looks at the second member alone. The defeat and escape checks look at HP in one slot, and at the escape's EXP in the other. A mistake that affects a single party slot can therefore pass unnoticed. Please have these outcomes verified for both members, including an escape where one member has fallen and the other still stands. Every existing check should stay.

The results code acts on each party member separately: who gets EXP, who gets a level line, who comes back with 1 HP, and whose gauge is cleared. The tests, however, mostly look at one member per outcome. The fixture puts two members in party slots 0 and 1, so the material for checking both is already there, and the gap is only in what the assertions read.

The victory test is the clearest case. It sets `Unit(0).Sheet.hp` to 0, gives slot 0 a gauge of 100 and slot 1 a gauge of 99, and then expects the level line for M1. The fallen member is always the leader and the standing one is always the second member. If the code levelled up slot 1 regardless of who stands, or skipped slot 0 regardless of its HP, every expectation in that test would still hold.

The defeat and escape test has the same weakness in another form. Its set-up loop gives both units 0 HP, 999 EXP and a gauge of 150, but the assertions pick single slots. After the escape it reads the HP of record 0 and the EXP and gauge of record 1. An escape that brought only the leader back to 1 HP would pass, because the HP of record 1 is never read after it.

The learned-spell test works on roster record 1 only. It snapshots that record, writes MFIRE into its magic list, and expects one announcement that starts with M1. Nothing there shows that the roster index and the unit passed in decide whose lists are compared and whose name is written, because only one value of each is ever used.

For the victory I want the same scenario run twice with the roles swapped. The body becomes a fixture member, `WinWithOneDown`, which takes the slot of the fallen member and derives the standing one as `1 - fallen`. The existing test keeps its name and calls it with 0, and a second test calls it with 1. Every expectation that used a literal slot now uses one of the two roles, so the checks for the leader being down survive exactly.

A loop inside the one test would be shorter, but `Battle` writes the data, sets up the field and loads the units, and I do not want to set up a second battle on top of the first without the teardown in between. Two tests each get a fresh fixture and report separately. A parameterised test would also work, but it would need a derived fixture class and would change the existing test's name, which is too much machinery for two values.

The numbers work out by hand. The two knocked-out enemies give 25 and 15 EXP and 30 ELD each, so the log starts with 40 EXP and 60 ELD, and the money goes from 5 to 65. With `fallen` equal to 0, the third line is the level line for M1, `LevelUpLines[0]` is -1 and `LevelUpLines[1]` is 2, as today. With `fallen` equal to 1, the third line names M0, `LevelUpLines[1]` is -1 and `LevelUpLines[0]` is 2.

After `ReturnFromVictory` the same mirroring applies. The fallen member has 1 HP, a gauge of 0 and level 1. The standing one keeps its gauge of 99, is at level 2 and has 55 of 55 HP. This is a fair expectation for either slot, because the fixture's `Member` gives both roster records the same level, HP and growth, and differs only in the id and the short name.

I deliberately leave out a victory with both members standing and EXP to hand out. The present checks only show that a lone survivor receives the full 40, and they do not settle whether two survivors would each get the whole amount. Asserting either answer would be a guess, so the scenarios stay with one member down, where the expected values follow from what is already established.

For the learned spells I keep one battle and let both records go through the same steps, each with its own `LearnedSnapshot`. Both announcements go into a single log, so the expected result is two lines, first M0 and then M1, each naming the same spell. The old spell MOLD, also written into the techniques list, must still produce no line for either member. The three `WasLearnedBefore` checks, including the one on the shortened id MOL, then run on both snapshots.

Here looping inside the test is fine, since neither taking a snapshot nor announcing needs a new battle. Collecting both lines in one log is also stricter than clearing the log between members: an extra line for either one, or a line with the wrong name, breaks the whole comparison.

For the defeat and the escape, I turn the single-slot assertions into loops over both slots. After the defeat, each record still has 50 HP, 0 EXP and a gauge of 0. After the escape, each record and each unit's sheet has 1 HP, and each record has 999 EXP and a gauge of 0. Every value checked today is still checked, now in the other slot as well, and the failure message carries the slot number.

Even with those loops, both members are always down in that test, so it cannot tell a rule for the fallen from one that sets everybody to 1 HP. I therefore add an escape with one member down and the other at 20 HP, run with the roles in both arrangements. The fallen one must return with 1 HP, and the standing one must still have 20 HP and its gauge of 99. They get different EXP, 7 and 8, so a sheet copied to the wrong record shows up. This test can loop within one battle, because the existing test already settles twice on the same units; it sets the fields it depends on and creates a fresh log each time round.

None of this needs anything from the program beyond the functions and fields the tests already use, so no other file is involved. The comment at the top of the file gains a sentence saying that a member's outcome is checked for both party members, so that whoever adds the next result check knows to cover both slots. What the tests should pin down is simple: the outcome depends on the member's own state, and not on which slot that member occupies.

@@ -1,5 +1,5 @@
 // The results: the victory's EXP, ELD, drops and level-ups with their log lines, what was learned, what a
-// defeat and an escape keep, and the log's cut.
+// defeat and an escape keep, and the log's cut. What becomes of a member is checked for both party members.
 #include "battle/results.h"
 
 #include <gtest/gtest.h>
@@ -60,12 +60,16 @@
     LoadUnits(0, "G");
     for (int i = 0; i < BattleParams.EnemyCount; ++i) Unit(4 + i).UnitState = kUnitKnockedOut;
   }
+  // A whole victory, settled and returned from, with the party member in slot `fallen` down.
+  void WinWithOneDown(int fallen);
 
   ItemRecord usable_[2];
   MagicRecord magic_[1];
 };
 
-TEST_F(BattleResultsTest, AVictoryGivesTheKnockedOutEnemiesEXPAndELDAndLevelsUp) {
+// The member down gets nothing but its 1 HP, the one standing the EXP and the level, whichever slot each is in.
+void BattleResultsTest::WinWithOneDown(int fallen) {
+  const int standing = 1 - fallen;
   EnemyGroupContent g;
   g.enemies = {{.id = "E1", .exp = 25, .eld = 30},
                {.id = "E1", .exp = 15, .eld = 30},
@@ -73,28 +77,37 @@
   Battle(g);
   Unit(6).UnitState = kUnitActive;  // still standing: gives nothing
   PartyMoney = 5;
-  Unit(0).Sheet.hp = 0;  // the leader is down: no EXP, no level line
-  Unit(0).Sheet.gauge = 100;
-  Unit(1).Sheet.gauge = 99;
+  Unit(fallen).Sheet.hp = 0;  // down: no EXP, no level line
+  Unit(fallen).Sheet.gauge = 100;
+  Unit(standing).Sheet.gauge = 99;
   SettleVictory();
   EXPECT_EQ(BattleParams.BattleState, kBattleActing);
-  EXPECT_EQ(LogLines(), (std::vector<std::string>{"40 EXP 獲得", "60 ELD 獲得", "[M1] レベルアップ - レベル2"}));
+  const std::string levelLine = "[M" + std::to_string(standing) + "] レベルアップ - レベル2";
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"40 EXP 獲得", "60 ELD 獲得", levelLine}));
   EXPECT_EQ(PartyMoney, 65u);
-  EXPECT_EQ(LevelUpLines[0], -1);
-  EXPECT_EQ(LevelUpLines[1], 2);
-  EXPECT_EQ(GameState.records[1].exp, 40);
-  EXPECT_EQ(GameState.records[1].level, 2);
-  EXPECT_EQ(GameState.records[0].exp, 0);
+  EXPECT_EQ(LevelUpLines[fallen], -1);
+  EXPECT_EQ(LevelUpLines[standing], 2);
+  EXPECT_EQ(GameState.records[standing].exp, 40);
+  EXPECT_EQ(GameState.records[standing].level, 2);
+  EXPECT_EQ(GameState.records[fallen].exp, 0);
 
   ReturnFromVictory();
   EXPECT_EQ(BattleLog.count, 0);
-  EXPECT_EQ(GameState.records[0].hp, 1);     // back on the field with 1 HP
-  EXPECT_EQ(GameState.records[0].gauge, 0);  // 100 ends at 0
-  EXPECT_EQ(GameState.records[0].level, 1);
-  EXPECT_EQ(GameState.records[1].gauge, 99);
-  EXPECT_EQ(GameState.records[1].level, 2);
-  EXPECT_EQ(GameState.records[1].maxHp, 55);  // 50 + one level of growth 5, healed by the level
-  EXPECT_EQ(GameState.records[1].hp, 55);
+  EXPECT_EQ(GameState.records[fallen].hp, 1);     // back on the field with 1 HP
+  EXPECT_EQ(GameState.records[fallen].gauge, 0);  // 100 ends at 0
+  EXPECT_EQ(GameState.records[fallen].level, 1);
+  EXPECT_EQ(GameState.records[standing].gauge, 99);
+  EXPECT_EQ(GameState.records[standing].level, 2);
+  EXPECT_EQ(GameState.records[standing].maxHp, 55);  // 50 + one level of growth 5, healed by the level
+  EXPECT_EQ(GameState.records[standing].hp, 55);
+}
+
+TEST_F(BattleResultsTest, AVictoryGivesTheKnockedOutEnemiesEXPAndELDAndLevelsUp) {
+  WinWithOneDown(0);
+}
+
+TEST_F(BattleResultsTest, AVictoryWithTheSecondMemberDownLevelsTheLeaderUp) {
+  WinWithOneDown(1);
 }
 
 // Each member standing strikes the victory pose facing down, plays it once while the result screen is shown
@@ -154,17 +167,23 @@
   EnemyGroupContent g;
   g.enemies = {{.id = "E1"}};
   Battle(g);
-  LearnedSnapshot before;
-  std::snprintf(GameState.records[1].magic[0], kCodeSize, "%s", "MOLD");
-  SnapshotLearnedIds(1, &before);
-  std::snprintf(GameState.records[1].magic[5], kCodeSize, "%s", "MFIRE");
-  std::snprintf(GameState.records[1].techniques[2], kCodeSize, "%s", "MOLD");  // known, in another list
+  LearnedSnapshot before[2];
+  for (int slot : {0, 1}) {  // the roster index is the slot's number
+    CharacterRecord& r = GameState.records[slot];
+    std::snprintf(r.magic[0], kCodeSize, "%s", "MOLD");
+    SnapshotLearnedIds(slot, &before[slot]);
+    std::snprintf(r.magic[5], kCodeSize, "%s", "MFIRE");
+    std::snprintf(r.techniques[2], kCodeSize, "%s", "MOLD");  // known, in another list
+  }
   CreateBattleLog();
-  AnnounceNewlyLearned(1, &Unit(1), &before);
-  EXPECT_EQ(LogLines(), (std::vector<std::string>{"M1は、「ファイア」を習得した！"}));
-  EXPECT_TRUE(WasLearnedBefore(&before, "MOLD"));
-  EXPECT_FALSE(WasLearnedBefore(&before, "MFIRE"));
-  EXPECT_FALSE(WasLearnedBefore(&before, "MOL"));
+  for (int slot : {0, 1}) AnnounceNewlyLearned(slot, &Unit(slot), &before[slot]);
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"M0は、「ファイア」を習得した！",
+                                                  "M1は、「ファイア」を習得した！"}));
+  for (int slot : {0, 1}) {
+    EXPECT_TRUE(WasLearnedBefore(&before[slot], "MOLD")) << slot;
+    EXPECT_FALSE(WasLearnedBefore(&before[slot], "MFIRE")) << slot;
+    EXPECT_FALSE(WasLearnedBefore(&before[slot], "MOL")) << slot;
+  }
 }
 
 TEST_F(BattleResultsTest, ADefeatCopiesNothingBackAndAnEscapeBringsTheFallenBack) {
@@ -178,17 +197,44 @@
   }
   BattleParams.BattleState = kBattleWipedOut;
   BattleDefeatOrEscape();  // the fixture's clicks dismiss the log
-  EXPECT_EQ(GameState.records[0].hp, 50);
-  EXPECT_EQ(GameState.records[0].exp, 0);
-  EXPECT_EQ(GameState.records[1].gauge, 0);
+  for (int slot : {0, 1}) {
+    EXPECT_EQ(GameState.records[slot].hp, 50) << slot;
+    EXPECT_EQ(GameState.records[slot].exp, 0) << slot;
+    EXPECT_EQ(GameState.records[slot].gauge, 0) << slot;
+  }
 
   BattleParams.BattleState = kBattleEscaped;
   CreateBattleLog();
   SettleDefeatOrEscape();
-  EXPECT_EQ(GameState.records[0].hp, 1);
-  EXPECT_EQ(Unit(0).Sheet.hp, 1);
-  EXPECT_EQ(GameState.records[1].exp, 999);
-  EXPECT_EQ(GameState.records[1].gauge, 0);  // above 100 it ended at 0 with the result screen
+  for (int slot : {0, 1}) {
+    EXPECT_EQ(GameState.records[slot].hp, 1) << slot;
+    EXPECT_EQ(Unit(slot).Sheet.hp, 1) << slot;
+    EXPECT_EQ(GameState.records[slot].exp, 999) << slot;
+    EXPECT_EQ(GameState.records[slot].gauge, 0) << slot;  // above 100 it ended at 0 with the result screen
+  }
+}
+
+// Only the member down is set to 1 HP; the one standing takes its own HP, EXP and gauge back to the field.
+TEST_F(BattleResultsTest, AnEscapeWithOneMemberDownKeepsTheOthersHP) {
+  EnemyGroupContent g;
+  g.enemies = {{.id = "E1"}};
+  Battle(g);
+  for (int fallen : {0, 1}) {
+    const int standing = 1 - fallen;
+    Unit(fallen).Sheet.hp = 0;
+    Unit(fallen).Sheet.exp = 7;
+    Unit(standing).Sheet.hp = 20;
+    Unit(standing).Sheet.exp = 8;
+    Unit(standing).Sheet.gauge = 99;
+    BattleParams.BattleState = kBattleEscaped;
+    CreateBattleLog();
+    SettleDefeatOrEscape();
+    EXPECT_EQ(GameState.records[fallen].hp, 1) << fallen;
+    EXPECT_EQ(GameState.records[fallen].exp, 7) << fallen;
+    EXPECT_EQ(GameState.records[standing].hp, 20) << fallen;
+    EXPECT_EQ(GameState.records[standing].exp, 8) << fallen;
+    EXPECT_EQ(GameState.records[standing].gauge, 99) << fallen;
+  }
 }
 
 TEST(BattleLogTest, ALineIsCutAt79BytesWithoutSplittingACharacter) {
